The recording fuzz check accepts a session that the reader calls a plain log without checking what a plain log promises: only frames, none before the documented start time. A session that breaks either promise should be reported, because players rely on both.

After reading the bytes, `problemWithRecording` checks that the entries are in order and then moves on to the round trip. Nothing between those steps looks at `isPlainLog`. The recording header says that in a plain log the frames are the only input, and that the first frame's time is `plainLogStartMs`, which is 1000. The round trip probably cannot stand in for this check: it compares one result of the reader with another, so a mistake that the reader makes the same way twice can go unnoticed. It is also skipped for sessions whose last time is too late.

I put the new check in a helper, `problemWithPlainLog`, and call it right after the order check and before the early return. That way it also covers logs that are too late for the round trip. Because the order is already established, looking at the first entry is enough to show that no frame is earlier than the start. I test for a time below `plainLogStartMs` rather than for equality. Error and remote frames are ignored, and I have not confirmed whether an ignored first line still sets the epoch. If it does, the first kept frame may rightly come later than 1000.

Suppose the reader returned a plain log with a `Pass` from line 3, with times and lines in order. Today that session gets past the order check and no one objects to the `Pass` as such. With the helper the answer is "line 3 of a plain log is no frame". If a log's only frame had time 0, the order check would accept it today, while the new answer is "a plain log starts at 0 ms, before its start time". A log whose frames have times 1000 and 1020 passes the new check and goes on as before.

An empty plain log has no first entry, so the helper tests for that before it calls `front()` and finds no problem. Recordings that are not plain logs skip the helper, since they may hold any kind of input. The opening comment lists what an accepted file must satisfy, so it has to mention the new requirement. Fuzz inputs worth keeping are a log with one frame, a log that begins with an ignored error frame, and a log that is too late for the round trip.

@@ -1,7 +1,8 @@
 /*
  * Reads fuzz bytes as a recording and gathers its warnings and any BadFile error into one text. A
  * refused file needs only a printable message. An accepted one must warn printably and keep its
- * entries in order. Unless it is empty or too late in time, its written form must read back
+ * entries in order, and a plain log must hold only frames, none before its start time. Unless the
+ * file is empty or too late in time, its written form must read back
  * without warnings and with the same entries, kind and text.
  */
 #include "Targets.h"
@@ -56,6 +57,18 @@
         [](const Entry& one, const Entry& other) { return one.timeMs < other.timeMs || one.line < other.line; });
 }
 
+// Expects entries in time order, so the first one tells whether any is before the start.
+std::string problemWithPlainLog(const std::vector<Entry>& entries) {
+    const auto other = std::find_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return !std::holds_alternative<Frame>(entry.input);
+    });
+    if (other != entries.end())
+        return "line " + std::to_string(other->line) + " of a plain log is no frame";
+    if (!entries.empty() && entries.front().timeMs < plainLogStartMs)
+        return "a plain log starts at " + std::to_string(entries.front().timeMs) + " ms, before its start time";
+    return {};
+}
+
 std::string problemBetween(const Session& first, const Session& second) {
     const std::size_t different = firstDifference(first.entries, second.entries);
     // Any index other than the size of the first list means an entry of it changed on the way.
@@ -77,6 +90,11 @@
         return "what is warned of cannot be printed";
     if (!areInOrder(first.session->entries))
         return "the entries are not in time order";
+    if (first.session->isPlainLog) {
+        const std::string problem = problemWithPlainLog(first.session->entries);
+        if (!problem.empty())
+            return problem;
+    }
     // Skips the round trip for an empty session, and for one whose last time is at or past the
     // limit explained above.
     if (first.session->entries.empty() || first.session->entries.back().timeMs >= firstTimeWithoutNotationMs)
